The packed encoding tests pin down exact words, round trips and comparison, but not the arithmetic that the encoding exists for. Adding the words of two fitting monomials should give the encoding of their product, and subtracting words should give the quotient when the division is exact. A guard bit should appear exactly when the product does not fit or the division is not exact. Please cover this for every order, packs 1 to 32 and up to 12 variables, including products one past the limit, with a few exact words worked out by hand.

The header comment says what this test file promises: exact words, round trips, and word comparison against the orders computed from exponent vectors. All of these look at packed monomials one at a time or compare two of them. Nothing in that list covers adding or subtracting packed words, which is the reason for reserving a guard bit in each field.

The packing header states the arithmetic as an invariant: adding two stored monomials never carries between fields, and a guard bit after a subtraction means that some field borrowed. A pack routine could round-trip and still be awkward for arithmetic, for example if a field depended on the exponents in a way that is not additive. That property deserves a check of its own, with exponent arithmetic as the reference.

The statement to test has to be exact in both directions. If both operands fit, each field is at most 2^(shift - 1) - 1, so a sum of two fields is at most 2^shift - 2. It still lies inside its own field and can only reach the guard bit. The wordwise sum must therefore equal the packed form of the summed exponents even when the product is too large to be stored, and I can compare whole words without first filtering out the overflowing pairs.

What counts as overflow depends on the order. In plex the largest single exponent decides. In a graded order the degree has a field too and is at least as large as any exponent, so the degree decides. I put this in a small predicate, `fits`, which works in 64 bits from the exponents alone. That keeps it independent of the packed words it is used to judge.

One example shows why the two cases must be separate. With pack 4 the shift is 8 and the limit is 127. In three variables, x^100 is 0x64000000 in plex and y^28 is 0x001c0000, so their sum is 0x641c0000 with no guard bit set. In grlex the words are 0x64640000 and 0x1c001c00, and their sum is 0x80641c00. No exponent is above 127 there, but the degree is 128 and sets bit 31.

For quotients I subtract word by word. A field difference, including a possible borrow from the field below, lies between -2^(shift - 1) and 2^(shift - 1) - 1. A negative result therefore wraps to a value with the guard bit set, and a non-negative one leaves it clear. So the guard test on the difference answers whether every exponent of the divisor is at most that of the dividend.

The second worked example makes this concrete. In plex with pack 4, x^2 z^5 is 0x02000500 and x y^3 is 0x01030000. The difference is 0x00fd0500: the y field holds 0 - 3 as 0xfd, and the borrow also reduces the x field from 1 to 0. The x field looks harmless by itself, so only the guard bit in the y field shows that the division is not exact. When the division is exact, I also require the difference to equal the packed quotient.

Hand-written words alone would cover only one pack, so the general check reuses `sample_vectors` and takes every ordered pair of its results, for all three orders, packs 1 to 32 and 0 to 12 variables. Ordered pairs matter for quotients because a / b and b / a usually differ. Pairing a vector with itself gives the quotient 1, and the zero vector gives products and quotients that change nothing.

The samples need one addition. Today the loop over the variables puts the whole limit on one variable, so with shift 8 it produces x^127, but it has no fixed vector holding a single unit. A product of exactly 128, the smallest overflow, then probably depends on what the random part draws. I add a vector with exponent 1 for each variable, so x^127 times x is always among the pairs. Any other test that calls the sampler simply gets more fitting vectors.

Narrow fields limit that addition. At shift 2 the limit is 1, so the unit vector would repeat the vector already pushed. At shift 1 the limit is 0 and the unit would not fit at all. The condition `limit > 1` handles both. At shift 1 the pairs consist of zero vectors only, and the check reduces to zero sums and differences without a guard bit, which is still correct. At shift 32 the limit is 2^31 - 1, so the sum of two fitting exponents or degrees is at most 2^32 - 2 and fits a `std::uint32_t`.

The limit formula is currently written inside the sampler. The overflow predicate needs the same number, and two copies could drift apart, so I move the formula into `field_limit` and let the sampler call it. Its value is the same as before, for example 127 at shift 8.

The seed expression has a similar problem. It combines pack, n and order, and a second randomized test over the same cases would repeat its seeds. I move the expression into `case_seed` with a base per test. The existing test passes 0 and keeps exactly the seeds it has. The new one passes 100000, which is above the largest combined value, 32 * 1000 + 12 * 10 + 2 = 32122, so the default seeds of the two tests cannot coincide.

I considered putting these checks into the existing loop over pairs. That would save a nest of loops, but a failure would then mix ordering with arithmetic, and the new check would have to use the same number of random vectors. A separate test with 8 random vectors, or 4 in the small configuration, keeps the extra packing modest while the boundary vectors still provide the interesting cases. Products go through `monomial_add` and the guard test through `has_guard_bit`, so the test uses the library's own word operations where they exist.

For the subtraction I know of no corresponding helper in the monomial header, so the test writes the loop itself. The words are unsigned, so the wrap on a borrow is well defined. The new checks use the routines that read the word count at run time; the variants with a fixed word count are a separate question. I also include `<algorithm>` and `<cstdint>` directly, since the code uses `std::fill`, `std::max` and the fixed-width types by name. The header comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
-// The packed encoding: exact words, round trips, and word comparison against
-// the orders computed from exponent vectors, for every pack and order.
+// The packed encoding: exact words, round trips, word comparison against the
+// orders computed from exponent vectors, and wordwise products and quotients
+// against exponent arithmetic, for every pack and order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,15 @@
 using exponents = std::vector<std::uint32_t>;
 
 constexpr monomial_order all_orders[] = {monomial_order::plex, monomial_order::grlex, monomial_order::tdeg};
+
+// Largest value a field of shift bits holds with its guard bit clear, for example 127 for shift 8.
+constexpr std::uint64_t field_limit(int shift) { return (std::uint64_t{1} << (shift - 1)) - 1; }
+
+// Pack, n and order give each sampled case a seed of its own, and each test adds its own base, so a
+// case can be drawn again from the note alone.
+std::uint32_t case_seed(std::uint32_t base, monomial_order order, int n, int pack) {
+  return test::test_seed(base + static_cast<std::uint32_t>(pack * 1000 + n * 10 + static_cast<int>(order)));
+}
 
 std::vector<word> packed(monomial_order order, const exponents& e, int pack) {
   const int n = static_cast<int>(e.size());
@@ -30,6 +42,32 @@
   return words;
 }
 
+// True when no field of e, the degree of a graded order included, reaches its guard bit.
+bool fits(monomial_order order, const exponents& e, int shift) {
+  std::uint64_t largest = 0, degree = 0;
+  for (const std::uint32_t x : e) {
+    largest = std::max<std::uint64_t>(largest, x);
+    degree += x;
+  }
+  return (order == monomial_order::plex ? largest : degree) <= field_limit(shift);
+}
+
+std::vector<word> product_words(const std::vector<word>& a, const std::vector<word>& b) {
+  std::vector<word> r(a.size());
+  monomial_add<0>(r.data(), a.data(), b.data(), static_cast<int>(a.size()));
+  return r;
+}
+
+std::vector<word> quotient_words(const std::vector<word>& a, const std::vector<word>& b) {
+  std::vector<word> r(a.size());
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = a[i] - b[i];
+  return r;
+}
+
+bool guarded(const std::vector<word>& w, int shift) {
+  return has_guard_bit<0>(w.data(), guard_mask(shift), static_cast<int>(w.size()));
+}
+
 // Pack 4 gives 8-bit fields (see the shift table in the next test), so the plex word of x^2 z^5
 // holds 2, 0, 5 in its top three bytes with the last byte zero, and the grlex word puts the degree
 // 2 + 5 = 7 in front of the same three fields.
@@ -44,6 +82,22 @@
   EXPECT_EQ(packed(monomial_order::grlex, five, 2), (std::vector<word>{0x000f0001u, 0x00020003u, 0x00040005u}));
   EXPECT_EQ(packed(monomial_order::tdeg, five, 2),
             (std::vector<word>{0x000f000au, 0x00050004u, 0x00030002u, 0x00010000u}));
+}
+
+// With pack 4 the largest field value is 127: x^100 * y^28 fits in plex, but its degree 128 sets the
+// guard bit of the grlex degree field. x^2 z^5 / (x y^3) borrows in the y field.
+TEST(PackedEncoding, WorkedProductsAndQuotientsGiveTheExactWords) {
+  const auto plex = [](const exponents& e) { return packed(monomial_order::plex, e, 4); };
+  const auto grlex = [](const exponents& e) { return packed(monomial_order::grlex, e, 4); };
+  const std::vector<word> plex_product = product_words(plex({100, 0, 0}), plex({0, 28, 0}));
+  EXPECT_EQ(plex_product, (std::vector<word>{0x641c0000u}));
+  EXPECT_FALSE(guarded(plex_product, 8));
+  const std::vector<word> grlex_product = product_words(grlex({100, 0, 0}), grlex({0, 28, 0}));
+  EXPECT_EQ(grlex_product, (std::vector<word>{0x80641c00u}));
+  EXPECT_TRUE(guarded(grlex_product, 8));
+  const std::vector<word> borrowed = quotient_words(plex({2, 0, 5}), plex({1, 3, 0}));
+  EXPECT_EQ(borrowed, (std::vector<word>{0x00fd0500u}));
+  EXPECT_TRUE(guarded(borrowed, 8));
 }
 
 TEST(PackedEncoding, GuardMaskForEveryPack) {
@@ -62,15 +116,19 @@
 // Random and boundary vectors whose fields (and degree, for graded orders)
 // stay below the guard bits.
 std::vector<exponents> sample_vectors(monomial_order order, int n, int shift, std::mt19937& rng, int random_count) {
-  // One bit of each field is left for the guard, so with shift 8 the largest field value is 127.
-  const std::uint64_t limit = (std::uint64_t{1} << (shift - 1)) - 1;  // largest field value
+  const std::uint64_t limit = field_limit(shift);
   const bool graded = order != monomial_order::plex;
   std::vector<exponents> out;
   out.push_back(exponents(static_cast<std::size_t>(n), 0));
-  for (int i = 0; i < n; ++i) {  // all of the budget on one variable
+  for (int i = 0; i < n; ++i) {  // all of the budget on one variable, then a single unit
     exponents e(static_cast<std::size_t>(n), 0);
     e[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(limit);
     out.push_back(e);
+    // The product of these two vectors is one past the limit, the smallest overflow there is.
+    if (limit > 1) {
+      e[static_cast<std::size_t>(i)] = 1;
+      out.push_back(e);
+    }
   }
   // Only plex gets every field at the limit, because a graded order would then need a degree
   // larger than the limit.
@@ -108,9 +166,7 @@
   for (monomial_order order : all_orders) {
     for (int pack = 1; pack <= 32; ++pack) {
       for (int n = 0; n <= 12; ++n) {
-        // The fixed seed combines pack, n and order, so each case has a seed of its own and can be
-        // drawn again from the note alone.
-        const std::uint32_t seed = test::test_seed(static_cast<std::uint32_t>(pack * 1000 + n * 10 + static_cast<int>(order)));
+        const std::uint32_t seed = case_seed(0, order, n, pack);
         std::mt19937 rng(seed);
         const int shift = pack_shift(pack);
         const std::vector<word> layout = test::test_layout(order, n, pack);
@@ -142,5 +198,42 @@
   }
 }
 
+// For fitting monomials the wordwise sum is the encoding of the product even where it overflows, and
+// a guard bit marks exactly the products that do not fit and the divisions that are not exact.
+TEST(PackedEncoding, ProductAndQuotientForEveryPackOrderAndWidth) {
+  const int random_count = test::small_tests ? 4 : 8;
+  for (monomial_order order : all_orders) {
+    for (int pack = 1; pack <= 32; ++pack) {
+      for (int n = 0; n <= 12; ++n) {
+        const std::uint32_t seed = case_seed(100000, order, n, pack);
+        std::mt19937 rng(seed);
+        const int shift = pack_shift(pack);
+        const auto vectors = sample_vectors(order, n, shift, rng, random_count);
+        for (const auto& a : vectors) {
+          const std::vector<word> a_words = packed(order, a, pack);
+          for (const auto& b : vectors) {
+            const std::vector<word> b_words = packed(order, b, pack);
+            exponents total(a.size()), ratio(a.size());
+            bool divides = true;  // ratio is meaningful only while this holds
+            for (std::size_t i = 0; i < a.size(); ++i) {
+              total[i] = a[i] + b[i];
+              ratio[i] = a[i] - b[i];
+              divides = divides && b[i] <= a[i];
+            }
+            const std::vector<word> product = product_words(a_words, b_words);
+            ASSERT_EQ(product, packed(order, total, pack)) << test::seed_note(seed);
+            ASSERT_EQ(guarded(product, shift), !fits(order, total, shift)) << test::seed_note(seed);
+            const std::vector<word> quotient = quotient_words(a_words, b_words);
+            ASSERT_EQ(guarded(quotient, shift), !divides) << test::seed_note(seed);
+            if (divides) {
+              ASSERT_EQ(quotient, packed(order, ratio, pack)) << test::seed_note(seed);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
